The four device services each carry their own copy of the same first-use code: create the object, hand it to the engine's state owner, join the device reset. `Screen::reset` and `AppControl::reset` also spell out start values that the header's member initialisers already state, and a comment in `Screen::reset` asks people to keep the two in step by hand. A slip there would make a reset service differ from a new one. State the first-use code and the start values once each. Reset hook names, the reset scope, the quit listener's survival and all results stay as they are.

Each of the four `instance()` functions initialises its static reference from an immediately invoked lambda. The lambda bodies are the same apart from the class and the hook name: `EngineState::adopt` takes a newly created object, `ResetHooks::join` registers a lambda that calls `made.reset()` with `ResetScope::Device`, and the reference is returned. The scope argument matters most here. `ResetHooks::join` defaults to `ResetScope::World`, so a copy that left the argument out would still compile, and its records would be cleared at application shutdown instead of staying readable until an engine reset.

The second duplication is in the resets. `Screen::reset` assigns `ScreenOrientation::AutoRotation` and `sleep_timeout::kSystemSetting`, which are the same values as the member initialisers in the header, and its comment admits that both must be changed together. `AppControl::reset` has the same dependency without a warning: `RuntimePlatform::Desktop`, `false`, 0 and 0 repeat the header too. The values agree today, so there is no wrong result to fix, but that agreement rests on someone remembering it.

For creation I want one function template, `createDeviceService`, in an unnamed namespace, taking the hook name as its argument. It does the same steps in the same order: adopt first, then join, then return the reference. None of the four classes declares a constructor, so their default constructors are public and a free function can call `new Service`. That means the header needs no friend declaration and no other change.

I keep the function-local static in each `instance()` instead of moving it into the template. If the static lived in the template, the name argument would be passed on every call but used only on the first one, which reads misleadingly. With the static outside, the name appears exactly where the service is created. The language still guarantees that the initialiser runs once, even if several threads make the first call together, so each service joins the reset registry once.

`EngineState::slot` also looks tempting, since it makes an object on first use. However, it only creates and stores the object and knows nothing of `ResetHooks`, so each `instance()` would still need a once-only step for joining. Using `adopt` inside the helper keeps creation and joining together, which is the pairing that has to hold.

The lifetime of the captured reference deserves a check, because `made` becomes a local of a function template instead of a local of a lambda. The hook captures `made` by reference, and since `made` is itself a reference, the capture refers to the service object and not to the local name. `EngineState` owns that object and is never destroyed by static destruction, so the hook can still call `reset()` on it later. This is the same arrangement as before, and I want it stated in a comment beside the helper.

For `Screen::reset`, assigning a new `Screen` to `*this` is the simplest way to take the header's values. All four members are values or vectors that a reset should return to their start state, so replacing everything is right. The object keeps its address, so references to the service remain good, and so do references to the vectors returned by `orientationChanges()` and `sleepTimeoutChanges()`. Those vectors become empty, just as `clear()` leaves them.

`AppControl::reset` cannot do the same, because `quitListener_` is a member as well and the present reset leaves it alone. Assigning a whole new object would silently drop the front-end's listener. I could move the listener aside and put it back, but `requestQuit` calls `quitListener_(exitCode)` directly, so a listener that itself calls `reset()` would have its own function object moved while it runs. Copying the four plain values from a default `AppControl` avoids this and never touches `quitListener_`. The price is that a new plain member still has to be added to `reset()`, though its start value no longer has to be repeated there.

Take a `Screen` that was given `ScreenOrientation::LandscapeLeft` and `kNeverSleep`, which is -1. After a reset, both the present lines and the new ones give `AutoRotation`, a timeout of -2 and two empty change lists. The difference shows if a maintainer later changes the header's initial timeout to `kNeverSleep`. With the present lines a new `Screen` would then report -1 and a reset one -2, while with the new lines both report -1.

For `AppControl`, suppose a listener is set and `requestQuit(3)` is called on a fresh object, which leaves one request and exit code 3. A reset gives 0 requests, exit code 0, `RuntimePlatform::Desktop` and `runInBackground()` false, under the present lines and the new ones alike. A following `requestQuit(4)` still reaches the same listener with 4, because the listener is never assigned in either form.

A test should pin down the properties that a later simplification could break. After changing every setting, a reset `Screen` should compare equal, getter by getter, with a default-constructed one, and the same holds for `AppControl`. A quit listener set before a reset should still be called after it. The four hook names should each appear once in `ResetHooks::names()` after repeated `instance()` calls, and running only `ResetScope::World` should leave the device records in place. Callers such as the loading code, which sets the orientation and sleep timeout through `Screen::instance()`, need no change because no signature moves.

@@ -12,12 +12,23 @@
 
 namespace engine::device {
 
+namespace {
+
+// Creates one of the services below and joins it to the device reset under `name`. Each instance()
+// calls this once, from the initialiser of its static. The hook may hold on to the reference: the
+// object belongs to EngineState, which static destruction never destroys.
+template <class Service>
+Service& createDeviceService(const char* name) {
+    auto& made = detail::EngineState::adopt(new Service);
+    // Device scope, so the records stay readable after the application shuts down.
+    ResetHooks::join(name, [&made] { made.reset(); }, ResetScope::Device);
+    return made;
+}
+
+}  // namespace
+
 UrlOpener& UrlOpener::instance() {
-    static UrlOpener& opener = [] () -> UrlOpener& {
-        auto& made = detail::EngineState::adopt(new UrlOpener);
-        ResetHooks::join("device: url opener", [&made] { made.reset(); }, ResetScope::Device);
-        return made;
-    }();
+    static UrlOpener& opener = createDeviceService<UrlOpener>("device: url opener");
     return opener;
 }
 
@@ -29,11 +40,7 @@
 }
 
 Clipboard& Clipboard::instance() {
-    static Clipboard& clipboard = [] () -> Clipboard& {
-        auto& made = detail::EngineState::adopt(new Clipboard);
-        ResetHooks::join("device: clipboard", [&made] { made.reset(); }, ResetScope::Device);
-        return made;
-    }();
+    static Clipboard& clipboard = createDeviceService<Clipboard>("device: clipboard");
     return clipboard;
 }
 
@@ -49,11 +56,7 @@
 }
 
 Screen& Screen::instance() {
-    static Screen& screen = [] () -> Screen& {
-        auto& made = detail::EngineState::adopt(new Screen);
-        ResetHooks::join("device: screen", [&made] { made.reset(); }, ResetScope::Device);
-        return made;
-    }();
+    static Screen& screen = createDeviceService<Screen>("device: screen");
     return screen;
 }
 
@@ -69,20 +72,13 @@
 }
 
 void Screen::reset() {
-    // These values repeat the member initialisers in the header; change both together, or a reset
-    // screen will differ from a new one.
-    orientation_ = ScreenOrientation::AutoRotation;
-    sleepTimeout_ = sleep_timeout::kSystemSetting;
-    orientationChanges_.clear();
-    sleepTimeoutChanges_.clear();
+    // The start values are stated only by the member initialisers in the header. The whole object
+    // can be replaced, since a screen has no listener that must outlive a reset.
+    *this = Screen{};
 }
 
 AppControl& AppControl::instance() {
-    static AppControl& control = [] () -> AppControl& {
-        auto& made = detail::EngineState::adopt(new AppControl);
-        ResetHooks::join("device: app control", [&made] { made.reset(); }, ResetScope::Device);
-        return made;
-    }();
+    static AppControl& control = createDeviceService<AppControl>("device: app control");
     return control;
 }
 
@@ -99,10 +95,13 @@
 }
 
 void AppControl::reset() {
-    platform_ = RuntimePlatform::Desktop;
-    runInBackground_ = false;
-    quitRequests_ = 0;
-    exitCode_ = 0;
+    // The start values come from the member initialisers in the header. They are copied one by one,
+    // not by replacing the whole object, because quitListener_ stays in place across a reset.
+    const AppControl fresh{};
+    platform_ = fresh.platform_;
+    runInBackground_ = fresh.runInBackground_;
+    quitRequests_ = fresh.quitRequests_;
+    exitCode_ = fresh.exitCode_;
 }
 
 }  // namespace engine::device
